The hit test is checked only for a page at the origin and at factor 1, and GetBounds is never asked directly. A preview that places the page elsewhere or zooms it rests on untested geometry. Cover the hit test and the part rectangles of the one-page report with the page moved and scaled, so that a mistake in offset or factor fails a test.

HitTest calls SetCanvas once, with QPoint() and 1.0, and then asks GetSection for each point of its table. With those values the offset adds nothing and the factor multiplies by one. An implementation that forgets the offset in one zone of the table, or scales a rectangle it should leave in report units, still passes each of these cases. The header states the contract clearly: GetBounds answers in report units with the offset included, and GetSection takes a point with that same origin. A preview probably uses both with a margin offset and a zoom factor, so that contract deserves its own checks.

For the hit test I keep the existing points and expected parts, and ask each of them at two offsets and two factors. The point is shifted by the offset, while the factor must not matter, so the expected part is the same in all four combinations. The combination of QPoint() and 1.0 remains among them, so the present check is not lost. Writing a second table with shifted coordinates would also work, but it would repeat the same expectations, and the two tables could drift apart. The comment that lists the zones needs a short lead-in, because its numbers now hold only before the offset is added.

The edge cases are the points that gain most. The point (50, 210) lies on the bottom edge of the table head and is expected as rpReportHead. Today it is asked only with the table head at 0..100 × 150..210. With the offset (10, 20) it becomes (60, 230), and the table head becomes 10..110 × 170..230, so the point is still on the excluded edge and the answer is still rpReportHead. If the offset were ignored, (60, 230) would lie below the table head and inside the line-head zone, so the check would fail. The point (100, 180) becomes (110, 200) and guards the right edge in the same way.

The hit test alone does not say which rectangle is wrong, so I also want GetBounds checked directly, at factors 1, 0.5 and 2 with the offset (10, 20). The page must answer {10, 20, 1010, 1020} at all three factors. If the scaling slipped into GetBounds, factor 0.5 would give {5, 10, 505, 510} instead. The heads, the feet and the table get the same treatment, and their rectangles follow from the heights of TOnePage: the report head, for example, lies between 70 and 170 because the page head of 50 starts at 20.

Column heads, line heads and cells arise only while the table is drawn, and GetBounds is documented to answer an empty rectangle for them. I check that width and height are zero rather than comparing with a default TRepRect, because the contract promises emptiness and not a position. SetCanvas gets a null canvas in these checks, as HitTest already does, since nothing is drawn. A trace of offset and factor is needed in the loops, because otherwise a failure would not tell which combination broke.

@@ -188,9 +188,32 @@
     EXPECT_EQ(heads(2), (std::vector<std::string>{"ColHead d 100..1000"}));
 }
 
+TEST(DrawReport, BoundsAreInReportUnitsAtAnyScale) {
+    TOnePage r;
+    const TPage& page = *r.GetPage(0);
+    for (double factor : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        r.SetCanvas(nullptr, QPoint(10, 20), factor);
+        EXPECT_EQ(r.GetBounds(page, rpPage), (TRepRect{10, 20, 1010, 1020}));
+        EXPECT_EQ(r.GetBounds(page, rpPageHead), (TRepRect{10, 20, 1010, 70}));
+        EXPECT_EQ(r.GetBounds(page, rpReportHead), (TRepRect{10, 70, 1010, 170}));
+        EXPECT_EQ(r.GetBounds(page, rpTableHead), (TRepRect{10, 170, 110, 230}));
+        EXPECT_EQ(r.GetBounds(page, rpTable), (TRepRect{10, 170, 1010, 920}));
+        EXPECT_EQ(r.GetBounds(page, rpReportFoot), (TRepRect{10, 920, 1010, 980}));
+        EXPECT_EQ(r.GetBounds(page, rpPageFoot), (TRepRect{10, 980, 1010, 1020}));
+        // These arise only while the table is drawn.
+        for (TReportPart part : {rpColHead, rpLineHead, rpCell}) {
+            SCOPED_TRACE(PartName(part));
+            const TRepRect none = r.GetBounds(page, part);
+            EXPECT_EQ(none.Width(), 0);
+            EXPECT_EQ(none.Height(), 0);
+        }
+    }
+}
+
 TEST(DrawReport, HitTest) {
     TOnePage r;
-    r.SetCanvas(nullptr, QPoint(), 1.0);
+    // The zones before the offset is added; the factor does not move them:
     // Page head 0..50, report head ..150, table head 0..100 × 150..210, report foot 900..960,
     // page foot ..1000.
     struct Case {
@@ -205,6 +228,11 @@
           Case{100, 180, rpReportHead},                            // the table head's right edge belongs to no zone
           Case{50, 210, rpReportHead}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(r.GetSection(*r.GetPage(0), QPoint(c.x, c.y)), c.part);
-    }
-}
+        for (const QPoint& offset : {QPoint(), QPoint(10, 20)})
+            for (double factor : {1.0, 0.5}) {
+                SCOPED_TRACE(testing::Message() << "at " << offset.x() << "," << offset.y() << " factor " << factor);
+                r.SetCanvas(nullptr, offset, factor);
+                EXPECT_EQ(r.GetSection(*r.GetPage(0), QPoint(c.x, c.y) + offset), c.part);
+            }
+    }
+}
